In the knob test that checks drag, wheel and double-click as one gesture each, every movement repeats the same host recording and checking by hand. The recorder must also be created after any preparatory value change, and only comments say so. Remove that repetition, so that a movement added later cannot easily get the order wrong. Keep every existing check and its expected value.

Today expectOneGesture only receives a finished uitest::HostView, so each of the three movements has to build the view on rig.parameter (id), send its mouse events and then pass the view in. These steps stand three times in the loop body. The order matters as well: the comment above the helper warns that the view must be created after any preparatory set, and the double-click block repeats that warning beside rig.set (id, 30.0f). The rule therefore lives in prose, and each block has to follow it by itself.

I want the helper to own the whole recording. It takes the parameter and the movement as a callable, creates the view, runs the movement and then makes the same checks on the view. A fresh view for each call also means that the counts start from zero, which today is the reason for giving every movement its own view. Sharing one view across the three movements would be shorter too, but begins and ends would then add up, and the helper expects exactly 1 of each. A template parameter is enough for the callable, because the lambdas are only called on the spot and nothing stores them.

The preparatory set shows the difference best. If someone writes rig.set (id, 30.0f) after creating the view today, that change probably reaches the view outside any gesture, so changesOutsideGesture becomes 1 instead of the expected 0 and the test fails for a reason unrelated to the double-click. With the helper creating the view, a set placed before the call comes too early to be counted. A set placed inside the lambda would still be recorded, which is right, because it would then be part of the movement under test.

The value checks stay outside the helper, since each movement expects something different. The drag goes 55 px up from 50 with 220 px for the range, so both forms expect 50 + 100 * 55 / 220 = 75 with a tolerance of 1. The wheel still compares against a value read before the event, and that read has to stay ahead of the call. The double-click still starts from 30, so that it has a change to make. The view is now gone by the time these value checks run, which does no harm because they read the parameter through rig and do not use the view.

The events, their positions and their order stay as they are, and each movement is still checked for both the knob and the ring through onRing. Three comments have to change with the code: the one above the helper, which puts the creation order on the caller, the one in the drag block, which says that every movement has its own block and its own view, and the one in the double-click block, which speaks of a view that is no longer created there. No new test is needed, because the existing one pins down the same behaviour through the new helper. The gesture checks also stay in the helper, so a failing count is still reported from there.

@@ -51,11 +51,15 @@
     dvn::Knob knob;
 };
 
-// A host records a movement properly only when its changes lie between one begin and one end. The
-// last check keeps a movement that sent no value at all from passing. The view must be created
-// after any preparatory set, or that change would be counted too.
-void expectOneGesture (const uitest::HostView& view)
-{
+// Makes the movement and checks what a host sees of it. A host records a movement properly only
+// when its changes lie between one begin and one end. The last check keeps a movement that sent no
+// value at all from passing. The view is created here, just before the movement, so a preparatory
+// set made before the call is not counted.
+template <typename Movement>
+void expectOneGesture (juce::AudioProcessorParameter& parameter, const Movement& movement)
+{
+    uitest::HostView view (parameter);
+    movement();
     EXPECT_EQ (view.begins, 1);
     EXPECT_EQ (view.ends, 1);
     EXPECT_EQ (view.changesOutsideGesture, 0);
@@ -163,10 +167,8 @@
         const auto at = target.getLocalBounds().getCentre().toFloat();
         rig.set (id, 50.0f);
 
-        {
-            // Every movement has its own block and its own view, so the counts start from zero
-            // each time.
-            uitest::HostView view (rig.parameter (id));
+        expectOneGesture (rig.parameter (id), [&]
+        {
             const auto down = juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier);
             target.mouseDown (mouseAt (target, at, down));
             // Eleven steps of 5 px upwards make 55 px, a quarter of the 220 px travel, so the
@@ -174,25 +176,19 @@
             for (int i = 1; i <= 11; ++i)
                 target.mouseDrag (mouseAt (target, at.translated (0.0f, -5.0f * (float) i), down, 1, at));
             target.mouseUp (mouseAt (target, at.translated (0.0f, -55.0f), {}, 1, at));
-            expectOneGesture (view);
-            EXPECT_NEAR (rig.real (id), 50.0f + 100.0f * 55.0f / 220.0f, 1.0f) << id << ": 220 px for the range";
-        }
-        {
-            uitest::HostView view (rig.parameter (id));
+        });
+        EXPECT_NEAR (rig.real (id), 50.0f + 100.0f * 55.0f / 220.0f, 1.0f) << id << ": 220 px for the range";
+        {
             juce::MouseWheelDetails wheel {};
             wheel.deltaY = -0.1f;
             const float before = rig.real (id);
-            target.mouseWheelMove (mouseAt (target, at), wheel);
-            expectOneGesture (view);
+            expectOneGesture (rig.parameter (id), [&] { target.mouseWheelMove (mouseAt (target, at), wheel); });
             EXPECT_LT (rig.real (id), before) << id;
         }
         {
-            // Moves the value to 30 before the view exists, so the double-click has a change to
-            // make and this one is not counted.
+            // Moves the value to 30 first, so the double-click has a change to make.
             rig.set (id, 30.0f);
-            uitest::HostView view (rig.parameter (id));
-            target.mouseDoubleClick (mouseAt (target, at, {}, 2));
-            expectOneGesture (view);
+            expectOneGesture (rig.parameter (id), [&] { target.mouseDoubleClick (mouseAt (target, at, {}, 2)); });
             // The default is normalised, and both ranges run from 0 to 100, hence the factor.
             EXPECT_FLOAT_EQ (rig.real (id), rig.parameter (id).getDefaultValue() * 100.0f) << id;
         }
